Let one book page in the web lookup tests carry several linked values in a cell. Today the author, series and nbn fields each become exactly one link, so a test for a book with two authors has to write closing and opening tags into the value. These three fields should accept entries separated by a vertical bar. Each entry gets its own link, and entries are joined by a comma and a space. Blank entries are ignored, and a field with only bars leaves its row out. Later authors and series need addresses of their own. Values without a bar must give the same page as now.

BookPage turns the author, series and nbn fields into cells that hold a link. Each of the three takes the whole field and puts a single anchor round it: the author gets an address ending in 1234.html, the series gets one of two anchor forms depending on seriesWithUnderline, and the nbn gets an anchor with the class nbn. The number of links in such a cell is therefore fixed at one.

A book with two authors, two series or two bibliography numbers is an ordinary case for a lookup, and the fixture has no direct way to express it. Values go into the HTML unescaped, so a test can smuggle in a second link by writing the end of the first anchor and the start of the next inside the value. That works, but the test then depends on the exact tags BookPage puts round the value, and for the series those tags differ between the two forms.

Plain cells such as the page count, size and ISBN do not have this problem. Their value is the whole cell text, so a test can already write whatever list it likes there. Only the three fields that BookPage wraps in an anchor need support, and I want to leave the rest of the page as it is.

The most obvious design is to make these fields vectors of strings. That changes the type of BookFields members, which the tests assign as plain strings, and it needs the header to change as well. A separator inside the existing string keeps the struct and every signature as they are, and a test only has to assign a different value.

For the separator I choose the vertical bar. A line break or a comma is a character that a test could reasonably put into an author or series value to see how whitespace or punctuation is treated, so giving those a new meaning is riskier. A bar is unlikely in a name, a series title or a number. The tests start from GingaBook and then change fields, so it still has to be checked that none of them already puts a bar into one of these three fields.

The splitting is the same for all three fields, while the anchor differs. I therefore put the loop into one template, LinkCell, which takes the field and a callable that writes the link for one entry. The callable also receives the entry's index, because authors and series need it for their addresses. The markup stays in BookPage beside the row it belongs to, which keeps the page readable from top to bottom.

Giving each entry its own address matters for a fixture. If both authors pointed at the same creator page, a reader that confuses the links could not be told from one that handles them properly. The first author keeps 1234 and later ones count upwards from it. The first series keeps its present address, and later ones add a hyphen and their position, starting at 2. The nbn anchor has no address today, so its callable ignores the index and every entry gets the same class.

Take an author field of "A|B". Today it gives one anchor with the number 1234 and the text "A|B". Afterwards the cell holds an anchor with 1234 round "A", then a comma and a space, then an anchor with 1235 round "B". For a field of just "A", LinkCell finds no bar, takes the end of the string as the end of the entry, and calls the callable once with index 0. The result is the anchor with 1234 round "A", character for character what the present line produces.

The series behaves the same way in both forms. With seriesWithUnderline false and a value of "A|B", the present line writes one unquoted address and the text "A|B". The new code writes the unquoted address round "A", then the same address with "-2" appended round "B". A hyphen and digits are safe in an unquoted attribute value, so the second form stays valid. With the flag true, every entry gets quotes and its own u element, so no entry mixes the two forms.

Empty entries need a decision. A leading, trailing or doubled bar could either write an empty anchor or be skipped, and I skip it, since an empty link is hardly what a test means by a stray bar. The index advances only for entries that are written, so "A||B" still numbers the second author 1235. Testing the finished cell for emptiness, instead of the field, keeps the rule that an empty field leaves out its row and extends it to a field made of bars alone. Spaces round a bar are kept, because trimming would quietly alter what a test wrote.

The comments have to follow. The opening comment says that values go into the HTML unescaped, which remains true, but the bar is now a character with a meaning in three fields and belongs beside that statement. The comment above BookPage describes when a row is left out, so the joining and the treatment of empty entries fit there. The remark about the two series forms stays next to the code that chooses between them.

A test of this should pin down the page for a single value in each field and for both settings of seriesWithUnderline, then the page for two entries, including the distinct addresses. A field with a doubled bar and one with only a bar cover the skipping and the missing row. How the lookup itself reads a cell with two links is a separate question: it probably strips the tags and keeps the comma, but that has to be checked in the parser before a lookup test states an expected value.

@@ -3,11 +3,15 @@
  * and the HTML of the two kinds of page a lookup reads. A test takes the sample, changes or
  * empties fields, and has BookPage turn it into a page; the link at the foot of that page joins
  * ndlHost and ndlPath and leads to where NdlPage's text can be served. Values go into the HTML
- * unescaped, so a field may carry markup of its own, as the sample's contents do.
+ * unescaped, so a field may carry markup of its own, as the sample's contents do. In the author,
+ * series and nbn fields a vertical bar separates entries, and each entry becomes a link of its own.
  */
 #include "search/skensaku/tests/web_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace search::skensaku::webtest {
 
@@ -53,6 +57,34 @@
 
 namespace {
 
+// Separates the entries of a field whose cell holds links.
+constexpr char16_t kEntrySeparator = u'|';
+
+std::u16string Digits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Joins what `link` returns for each entry of the field; `link` gets the entry and its index,
+// counted from 0. Empty entries are skipped and not counted, and spaces round a separator are
+// kept. The result is empty if the field has no entry.
+template <typename Link>
+std::u16string LinkCell(const std::u16string& field, Link link) {
+  std::u16string cell;
+  std::size_t index = 0;
+  for (std::size_t begin = 0; begin < field.size();) {
+    // Without a further separator, find returns npos and the entry reaches to the end.
+    const std::size_t end = std::min(field.find(kEntrySeparator, begin), field.size());
+    if (end > begin) {
+      if (index > 0) cell += u", ";
+      cell += link(field.substr(begin, end - begin), index);
+      ++index;
+    }
+    begin = end + 1;
+  }
+  return cell;
+}
+
 std::u16string Row(const std::u16string& label, const std::u16string& cell) {
   return u"<tr>\n  <th>" + label + u"</th>\n  <td>" + cell + u"</td>\n</tr>\n";
 }
@@ -61,7 +93,8 @@
 
 // An empty field leaves out its whole row or block, which lets a test build a page that lacks it.
 // The canonical link depends on bookId in the same way, while the link to ndlHost is always
-// written.
+// written. The links of several authors, series or nbns stand in one cell, joined by a comma and a
+// space; a field that holds nothing but separators counts as empty.
 std::u16string BookPage(const BookFields& f, const std::u16string& bookHost, const std::u16string& ndlHost) {
   std::u16string page = u"<html>\n<head>\n<title>Webcat Plus</title>\n";
   if (!f.bookId.empty()) {
@@ -72,22 +105,29 @@
   if (!f.title.empty()) page += Row(u"書名", f.title);
   if (!f.titleReading.empty()) page += Row(u"書名ヨミ", f.titleReading);
   if (!f.volume.empty()) page += Row(u"巻冊次", f.volume);
-  if (!f.author.empty()) {
-    page += Row(f.authorLabel, u"<a href=\"/webcatplus/details/creator/1234.html\">" + f.author + u"</a>");
-  }
-  if (!f.series.empty()) {
+  // Each author and each series has an address of its own, so that a test can tell the links apart.
+  const std::u16string authors = LinkCell(f.author, [](const std::u16string& name, std::size_t index) {
+    return u"<a href=\"/webcatplus/details/creator/" + Digits(1234 + index) + u".html\">" + name + u"</a>";
+  });
+  if (!authors.empty()) page += Row(f.authorLabel, authors);
+  const std::u16string series = LinkCell(f.series, [&f](const std::u16string& name, std::size_t index) {
+    std::u16string address = u"/series/shincho";
+    if (index > 0) address += u"-" + Digits(index + 1);
     // The two forms differ in the quotes round the address and in the u element, so a reader of
     // the page has to cope with both.
-    page += Row(u"シリーズ名", f.seriesWithUnderline
-                                 ? u"<a href=\"/series/shincho\"><u>" + f.series + u"</u></a>"
-                                 : u"<a href=/series/shincho>" + f.series + u"</a>");
-  }
+    return f.seriesWithUnderline ? u"<a href=\"" + address + u"\"><u>" + name + u"</u></a>"
+                                 : u"<a href=" + address + u">" + name + u"</a>";
+  });
+  if (!series.empty()) page += Row(u"シリーズ名", series);
   if (!f.publisher.empty()) page += Row(u"出版元", f.publisher);
   if (!f.date.empty()) page += Row(u"刊行年月", f.date);
   if (!f.pages.empty()) page += Row(u"ページ数", f.pages);
   if (!f.size.empty()) page += Row(u"大きさ", f.size);
   if (!f.isbn.empty()) page += Row(f.isbnLabel, f.isbn);
-  if (!f.nbn.empty()) page += Row(u"全国書誌番号", u"<a class=\"nbn\">" + f.nbn + u"</a>");
+  const std::u16string nbns = LinkCell(f.nbn, [](const std::u16string& nbn, std::size_t) {
+    return u"<a class=\"nbn\">" + nbn + u"</a>";
+  });
+  if (!nbns.empty()) page += Row(u"全国書誌番号", nbns);
   page += u"</table>\n";
   if (!f.description.empty()) {
     page += u"<div class=\"detailMainText\"><span class=\"dmt\">" + f.description + u"</span></div>\n";
